Users can open their results text file in an editor, but the next result does not adapt to what they leave behind. If the last line has no line break, the new text is glued to it. If the file uses plain LF breaks, CR LF lines get mixed in. If the user clears the file, results written later that day have no date above them. A new result should start on its own line, follow the LF breaks of a file that uses only those, and put the date at the top when the file holds no text. Files the program wrote itself should continue exactly as today.

The results file is plain text in a folder the user chooses, so people can open it, add remarks, tidy it up or clear it. The present code treats whatever it finds there as if the program had written it. The final text is simply `old.text + joinTextLines(lines)`, and `joinTextLines` ends each line with CR LF. That is right only when the old text already ends with a break and already uses CR LF.

The first problem is an unterminated last line, which many editors leave without complaint. Take a file last written today that holds "Nota: repassar" with no break at the end, and a result with the message "Correcte", no list heading due, and neither duration nor time asked for. Today the file becomes "Nota: repassarCorrecte", then CR LF twice. With the change it becomes "Nota: repassar", CR LF, "Correcte", then CR LF twice. When a date is due, the present code glues the date to the remark instead, which makes the date harder to spot.

The second problem is the kind of break. A file saved with LF only, such as "a\nb\n", currently gets CR LF lines after it, so one file holds two conventions. Some editors then show stray characters or report a mixed file. The code already takes care not to mix two encodings in one file, as the comment above `DecodedText old` says, and line breaks deserve the same care. With the change, the same message gives "a\nb\nCorrecte\n\n".

The third problem is the date line. `dateDue` depends on whether the file exists and on its modification date. If the user clears the file this afternoon, the file exists and was modified today, so `dateDue` is false and the following results have no date above them. The modification time still answers whether the file was written today, but it cannot tell whether a date is still in it. Only the decoded text can settle that for a cleared file.

I therefore keep the modification time test where it is, before anything is written, under the name `writtenToday`. `dateDue` moves below the read and is true when `writtenToday` is false or when the old text is blank. For a missing file `writtenToday` is false, so the date is due as before. For a file with text in it, the result equals the old expression. I test `trimmed().isEmpty()` rather than a size of zero because an editor can leave a single line break in a file that the user believes is empty.

I considered searching the old text for today's date instead, which would also catch a user who deletes just the date line. That would change the rule for any file edited today that has other text in it, and it would depend on finding a date inside free text that the user may have typed. A blank file is unambiguous, so I stop there.

For the breaks, the choice is between converting the whole file to CR LF and following what is there. Converting would rewrite the user's own lines, which an append has no business doing. Following the file touches just the new lines. I follow LF only when the old text contains at least one "\n" and no "\r" at all. A mixed file, a file with lone "\r" breaks and a text without any break continue to get CR LF, which is also what a new file gets, since its old text is empty.

The decision sits in one small helper, `appendedText`, which takes the old text and the new lines and returns what goes after the old text. It still calls `joinTextLines`, so the normal format has a single source, and it replaces CR LF by LF when the old text asks for it. That replacement is safe for the message, because its own breaks are normalised to "\n" and it is split into separate lines before joining. A message of several lines therefore follows the file's convention throughout.

The break that closes an unfinished line is added in front of the new text, and it uses the same convention as the rest. For "a\nb" the result is "a\nb\nCorrecte\n\n". An empty old text counts as finished, so a new file does not start with a blank line. A text ending in "\r" also counts as finished. I add one break and no separating blank line, because the goal is to start on a fresh line, not to restyle the user's remarks.

Encoding needs no new rule. The added break characters are ASCII, and an existing file still goes to `encode8BitText` with the encoding it was decoded in. The signature of `AppendResult` stays as it is, so `PresentationSession`, which writes to both the user's and the administrator's destination, needs no change. Each destination is judged by its own text.

A test should compare exact contents, since the defects are in the breaks. It should cover an unterminated line in a file without breaks, an LF file both terminated and unterminated, and a message of several lines going into an LF file. It should also cover a file cleared today, both at zero bytes and with one line break, and expect the date. Finally, it should append twice on one day to a file the program created, and check that the CR LF layout and the single date line are unchanged.

@@ -3,6 +3,10 @@
  * the new lines and writes old plus new text back atomically. AppendResult also updates the
  * caller's previousListPath, so calls for several destinations of one run share a single list
  * heading. Each failure is shown through the prompter and returns false.
+ *
+ * The user may have edited the file by hand, so the new lines adapt to the text they follow: they
+ * start on a line of their own, keep to LF in a file that has only LF line breaks, and begin with
+ * the date when the file was cleared.
  */
 #include "player/ResultsWriter.h"
 
@@ -14,6 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `text` has line breaks and all of them are a lone "\n". A text without any line break
+// does not count, and neither does one that mixes "\n" with "\r\n" or "\r".
+bool hasOnlyLineFeeds(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Whether the last line of `text` lacks its line break. An empty text has no line to finish.
+bool endsInsideLine(const QString &text)
+{
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))
+        && !text.endsWith(QLatin1Char('\r'));
+}
+
+// What has to be written after `oldText` to add `lines` to it: each line followed by CR LF, or by
+// LF when the old text has only those, with one more line break in front when the old text stops
+// in the middle of a line.
+QString appendedText(const QString &oldText, const QStringList &lines)
+{
+    const bool lineFeeds = hasOnlyLineFeeds(oldText);
+    QString added = joinTextLines(lines);
+    if (lineFeeds)
+        added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (endsInsideLine(oldText))
+        added.prepend(lineFeeds ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    return added;
+}
+
+} // namespace
 
 // Minutes are not capped at 59 and the width is only a minimum: 125 gives "02:05", 6000 gives
 // "100:00", and a negative value gives "00:00".
@@ -36,14 +72,14 @@
 {
     const QFileInfo info(filePath);
     const bool exists = info.isFile();
-    // This is read from the file's modification time before anything is written. A new file, or
-    // one last written on an earlier day, gets the date line and a blank line first.
-    const bool dateDue = !exists || info.lastModified().date() != entry.now.date();
+    // This is read from the file's modification time before anything is written.
+    const bool writtenToday = exists && info.lastModified().date() == entry.now.date();
     if (!EnsureWritable(filePath, prompter))
         return false;
 
     // The file is rewritten whole, so a character the old encoding lacks changes the encoding of
-    // the whole file instead of mixing two in one file.
+    // the whole file instead of mixing two in one file. The old text also settles the line breaks
+    // of the new lines; for a new file it stays empty.
     DecodedText old;
     if (exists) {
         QFile in(filePath);
@@ -54,6 +90,10 @@
         }
         old = decode8BitText(in.readAll());
     }
+    // A new file, or one last written on an earlier day, gets the date line and a blank line
+    // first. So does a file the user cleared today: its modification time is today's, but no date
+    // is left in it. An editor may leave a line break in a cleared file, so blanks do not count.
+    const bool dateDue = !writtenToday || old.text.trimmed().isEmpty();
     QStringList lines;
     if (dateDue) {
         lines.append(entry.now.date().toString(QStringLiteral("dd/MM/yyyy")));
@@ -67,7 +107,8 @@
     }
     QString message = entry.message;
     // "\r\n" is replaced before a lone "\r", so a Windows line ending gives one break, not an
-    // extra empty line.
+    // extra empty line. The message is then split, so that its lines get the same line breaks as
+    // the others when they are joined.
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.append(message.split(QLatin1Char('\n')));
@@ -85,7 +126,7 @@
     }
     lines.append(QString());
 
-    const QString text = old.text + joinTextLines(lines);
+    const QString text = old.text + appendedText(old.text, lines);
     // A new file's encoding is chosen from the whole text. An existing file is written back in the
     // encoding it was decoded in.
     const TextEncoding encoding = exists ? old.encoding : encodingForNewText(text);
